Three rules about emoticon pictures are each written out twice in CSmilies. LoadBundle converts the Mac Roman file name once to check it and again to build the path. ReadPicture repeats the comparison against the picture size limit. HasPicture and GetPicture both spell out the condition for an entry having a picture. If one copy changes and its twin does not, the two drift apart unnoticed. Please have each of these rules stated in one place, and make the picture part of LoadBundle easier to follow. Loaded pictures, stored paths and accessor results must stay as they are.

The picture handling in this class is correct today, but it is repetitive. In LoadBundle, the condition calls MacRomanToUtf8(*definition.fileName) and passes the result to IsPlainFileName. The body then calls MacRomanToUtf8 on the same field again to assemble record.pictureFile. The string that is checked and the string that is used are equal only because two separate expressions happen to match. A reader has to compare them to be sure of that.

ReadPicture has the same kind of repetition. It compares width and height with limit before decoding, using the size from the header, and compares them again afterwards, using the decoded picture. Both comparisons are needed, because a format may report no size up front. What is not needed is spelling out the rule twice. The third pair is HasPicture and GetPicture: each fetches the record and evaluates record && record->hasPicture, although one answer follows directly from the other.

For the path, I want a file-local function, PicturePath, that takes the folder and the definition and returns the finished path, or an empty string when the definition names no usable picture. It converts the name once, checks that one string and builds the path from it. An empty string is a safe marker, because every path it builds contains at least the "/" after the folder. It also matches what Record holds today: when the condition fails, pictureFile is left empty. LoadBundle can therefore assign the result unconditionally and read a picture only if the path is not empty. A member function would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace next to IsPlainFileName is the right home.

The lookup in the pictures map can shrink too. At present it does a find, compares with end, and then does an emplace that names the path twice. With try_emplace, a single call either finds the existing entry or inserts a null QImage, and the returned flag says whether the file still has to be read. A failed read leaves the null image in the map, so a broken file is still tried only once per bundle. The assignment to hasPicture can then move below the if block: a record without a path keeps its default null picture, and isNull gives false for hasPicture, as before.

For the size rule, a small predicate, IsOversized, takes a QSize and compares both sides with CSmilies::kMaxPictureSize. I keep the size.isValid() test at the first call, because it asks whether the format reported a size at all, which is a different question. I also considered one function that returns a fitted size for both steps. That would call setScaledSize even for small pictures, or need an extra comparison to avoid it, so the predicate is the safer choice. The local limit stays, since both scaling calls use it.

Four inputs show that the results hold. Take the folder "/set" and the file name "Smile". The present lines convert the name twice and store "/set/Smile.tiff"; the new lines convert it once and store the same path. With the name "a/b", IsPlainFileName returns false in both versions, so pictureFile is empty, nothing is read and hasPicture is false. For a picture of 256×128, the width exceeds 64 under either form of the comparison, and the reader is asked for 64×32. A picture of exactly 64×64 is left unscaled, because the comparison remains a strict greater-than.

HasPicture becomes a null check on GetPicture. GetPicture returns the address of the record's picture exactly when the record exists and hasPicture is set, so the two agree by construction. An out-of-range entry still gives false, since a null record makes GetPicture return nullptr. The selector calls HasPicture for its entries and gets the same answer as today.

No caller should notice any of this. The existing tests already expect a size of 64×32 from GetPicture and a true HasPicture for a loaded entry. If I were to add coverage, it would be for a definition without a usable file name, which should still be counted and have no picture, and for two definitions that share one file, which should both have it.

@@ -27,6 +27,21 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The path of the picture a definition names, or an empty string when it names no usable one.
+std::string PicturePath(const std::string& folder, const SmileyDefinition& definition) {
+    if (!definition.fileName)
+        return {};
+    const std::string name = MacRomanToUtf8(*definition.fileName);
+    if (!IsPlainFileName(name))
+        return {};
+    return folder + "/" + name + "." + kSmileyPictureExtension;
+}
+
+// Whether a picture of this size has to be scaled down: 64×64 does not, 65×10 does.
+bool IsOversized(const QSize& size) {
+    return size.width() > CSmilies::kMaxPictureSize || size.height() > CSmilies::kMaxPictureSize;
+}
+
 // The picture scaled down to at most kMaxPictureSize, or a null image.
 QImage ReadPicture(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
@@ -35,12 +50,12 @@
     // scaled afterwards.
     QSize size = reader.size();
     const int limit = CSmilies::kMaxPictureSize;
-    if (size.isValid() && (size.width() > limit || size.height() > limit))
+    if (size.isValid() && IsOversized(size))
         reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio));
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    if (picture.width() > limit || picture.height() > limit)
+    if (IsOversized(picture.size()))
         picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -100,16 +115,15 @@
         // Without a usable file name the record has no picture: its codes stay text, but it still
         // gets a selector cell. The map also keeps failed reads, so a broken file is tried only
         // once.
-        if (definition.fileName && IsPlainFileName(MacRomanToUtf8(*definition.fileName))) {
-            record.pictureFile =
-                folder + "/" + MacRomanToUtf8(*definition.fileName) + "." + kSmileyPictureExtension;
-            auto known = pictures.find(record.pictureFile);
-            if (known == pictures.end())
-                known = pictures.emplace(record.pictureFile, ReadPicture(record.pictureFile)).first;
+        record.pictureFile = PicturePath(folder, definition);
+        if (!record.pictureFile.empty()) {
+            auto [known, isNew] = pictures.try_emplace(record.pictureFile);
+            if (isNew)
+                known->second = ReadPicture(record.pictureFile);
             record.picture = known->second;
-            // A file that is no readable picture counts as missing: its codes stay text.
-            record.hasPicture = !record.picture.isNull();
         }
+        // A file that is no readable picture counts as missing: its codes stay text.
+        record.hasPicture = !record.picture.isNull();
         record.helpTag = definition.name;
         // front() always has a code, because the parser drops every definition without codes.
         record.firstCode = definition.codes.front();
@@ -177,8 +191,7 @@
 }
 
 bool CSmilies::HasPicture(int entry) const {
-    const Record* record = RecordAt(entry);
-    return record && record->hasPicture;
+    return GetPicture(entry) != nullptr;
 }
 
 const QImage* CSmilies::GetPicture(int entry) const {
